CeDevMgrRegisterDriver cannot give a card a fixed device number. The registration format has an optional "Index" value, but this call never writes it, so a tool that needs the same port name each time must edit the registry itself. Let the prefix argument carry the number: L"COM5" or L"COM5:" fixes number 5, and L"COM*" drops a fixed number again. A plain L"COM" must keep working as it does today and leave an existing number alone. If the registration cannot be stored, the call should fail with the registry's error and leave no newly made key behind.

CeDevMgrRegisterDriver creates the key "Drivers\PCMCIA\<pnpId>" and writes two string values to it, Dll and Prefix. Its own comment says that no Index is written, so any free device number may be chosen. The driver interface header, however, describes Index as an optional part of a registration, and DriverEntry carries index and hasIndex. The format therefore already has a place for a fixed number, and only the function that writes registrations has no way to fill it.

This matters because the device name is what programs open. If a card is COM3: in one session and COM4: in the next, any program with a configured port has to be reconfigured. Today the only remedy is to write Index into the registry by hand after registering, which means knowing the key path and the value type outside this interface.

The exported signature has to stay as it is, because the header does not change and several programs call it with three arguments. A new exported function would need a declaration elsewhere, so the number has to travel in an argument that already exists. The prefix argument suits this best: a device name is the prefix followed by the number and a colon, so L"COM5:" is already how a user writes the wanted result.

It is also a compatible place. The present check is lstrlenW(prefix) != 3, so every string of four or five characters fails with ERROR_INVALID_PARAMETER. Giving a meaning to some of those strings cannot change a call that succeeds now. The callers I know of pass L"COM", which stays on the three-character path.

I accept exactly one digit, with or without the trailing colon. The documented names have the shape of COM3:, and a single digit keeps the rule easy to state. Something like L"COM12" must be refused and not quietly cut to number 1, because a caller would then get a port that it never asked for. L"COMM", L"CO" and L"COM:" stay errors as they are now. Zero is accepted: hasIndex is kept apart from index, which probably means that 0 is a legitimate number there.

The harder question is what a plain L"COM" should do to a key that already has an Index. At present the function does not touch that value, so a number set by hand survives a second registration. Deleting it would be tidy, but it would change the result for callers who pass a valid argument today. So the plain form keeps the value, and I correct the comment, which claims more freedom than the code gives when an Index is already there.

Keeping it means that a fixed number needs an explicit way out, otherwise the feature would be a one-way door through this interface. L"COM*" serves for that: it deletes Index and leaves the choice open again. If there is no Index, RegDeleteValueW returns ERROR_FILE_NOT_FOUND, which I treat as success because the wanted state already holds. Internally the three cases become a small enum, so the code that writes the registry does not have to look at the string again.

Two examples show the difference. With L"Serial.dll" and L"COM5", the present code finds a length of 4, sets ERROR_INVALID_PARAMETER and returns FALSE before it touches the registry. The new code stores Prefix as "COM", Index as the REG_DWORD 5 and Dll as "Serial.dll", and returns TRUE. With L"COM12" the length is 5 but the last character is '2' and not a colon, so both versions return FALSE with ERROR_INVALID_PARAMETER and create no key.

The stored Prefix must be the three characters alone and never the whole argument. DriverEntry documents prefix as three letters, and the entry points are looked up as the prefix followed by names such as _Init. Storing "COM5" would probably make the driver load look for COM5_Init. That is why the parser hands back a separate prefix string and the write uses it in place of the raw argument.

The results of both RegSetValueExW calls are ignored today, and the function returns TRUE whatever they say. With a number involved that gets worse, since a lost Index write would look like success and then produce an arbitrary port name. I therefore check each write, return the first error through SetLastError and answer FALSE. This applies to plain prefixes too, and it is the one change that a caller using L"COM" could notice, though only when the registry refuses a write.

A failed write raises a follow-on problem, because CeDevMgrDriverRegistered checks only that the key exists. The simulator registers its driver only when that function says FALSE, so a half-filled key would stop it from ever trying again. RegCreateKeyExW can report whether it made the key, so on failure I delete a key that this call created. A key that was there before is somebody's registration, and I must not delete it.

For an existing key I write the number first, then Prefix, then Dll. If the number cannot be stored, the old driver values are still intact. A failure at a later value can leave a mixture, and I accept that: restoring the former values would itself need registry writes, on a key that has just refused one. The caller gets the error and can register again.

What happens when a fixed number is already in use at insertion is decided in CreateActiveEntry and not here. I expect insertion to fail in that case, but this still has to be checked, together with the assumption that ReadDriverEntry reads Index as a REG_DWORD. The DWORD type of DriverEntry::index makes that very likely, and nothing in this function would need a different structure if it turned out otherwise.

Tests should pin down the stored values for each form. L"COM5" and L"COM5:" should both give Prefix "COM" and Index 5, and a following L"COM" should leave Index at 5. After L"COM*" there should be no Index, and the same call on a key without one should also succeed. L"COM12", L"COMM", L"COM:" and L"CO" should fail with ERROR_INVALID_PARAMETER, and CeDevMgrDriverRegistered should still be FALSE for a fresh id afterwards.

@@ -21,6 +21,20 @@
 // removal waits at most a few seconds for calls in the driver, insertion for
 // the driver's Init.
 constexpr DWORD kReplyMs = 8000;
+
+// What a registration does with the device number, the optional value "Index".
+enum class NumberRule {
+    Keep,   // leaves the key's Index as it is, there or not
+    Fixed,  // writes Index: the card asks for that number
+    Any,    // deletes Index: any free number may be chosen
+};
+
+// The `prefix` argument of CeDevMgrRegisterDriver, taken apart.
+struct DeviceSpec {
+    std::wstring prefix;  // three characters, "COM"
+    NumberRule rule = NumberRule::Keep;
+    DWORD number = 0;  // the device number when `rule` is Fixed
+};
 
 // One control request; FALSE with the device manager's error,
 // ERROR_PIPE_NOT_CONNECTED when none answers, or ERROR_TIMEOUT when it took
@@ -62,6 +76,69 @@
     // ERROR_SUCCESS.
     SetLastError(reply.error);
     return reply.ok ? TRUE : FALSE;
+}
+
+// Takes a prefix argument apart: three characters, alone ("COM"), followed by one digit and perhaps
+// a colon ("COM5", "COM5:"), or followed by an asterisk ("COM*"). False for anything else.
+bool ParseDeviceSpec(LPCWSTR text, DeviceSpec& spec)
+{
+    int length = lstrlenW(text);
+    if (length < 3)
+        return false;
+    spec.prefix.assign(text, 3);
+    if (length == 3) {
+        spec.rule = NumberRule::Keep;
+        return true;
+    }
+    if (length == 4 && text[3] == L'*') {
+        spec.rule = NumberRule::Any;
+        return true;
+    }
+    // A longer number such as "COM12" is refused rather than cut to its first digit.
+    bool oneCharacter = length == 4 || (length == 5 && text[4] == L':');
+    if (!oneCharacter || text[3] < L'0' || text[3] > L'9')
+        return false;
+    spec.rule = NumberRule::Fixed;
+    spec.number = static_cast<DWORD>(text[3] - L'0');
+    return true;
+}
+
+LONG SetStringValue(HKEY k, LPCWSTR value, LPCWSTR text)
+{
+    return RegSetValueExW(k, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                          (lstrlenW(text) + 1) * sizeof(wchar_t));
+}
+
+// Brings the key's Index in line with `spec`; returns the registry's error.
+LONG ApplyNumber(HKEY k, const DeviceSpec& spec)
+{
+    switch (spec.rule) {
+    case NumberRule::Fixed:
+        return RegSetValueExW(k, L"Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&spec.number),
+                              sizeof spec.number);
+    case NumberRule::Any: {
+        LONG r = RegDeleteValueW(k, L"Index");
+        // Without an Index the key already is as asked.
+        if (r == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        return r;
+    }
+    case NumberRule::Keep:
+        break;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Writes the values of one registration; stops at the first that fails and returns its error.
+LONG WriteRegistration(HKEY k, LPCWSTR dll, const DeviceSpec& spec)
+{
+    // The number goes first: when it cannot be stored, an older registration keeps its driver.
+    LONG r = ApplyNumber(k, spec);
+    if (r == ERROR_SUCCESS)
+        r = SetStringValue(k, L"Prefix", spec.prefix.c_str());
+    if (r == ERROR_SUCCESS)
+        r = SetStringValue(k, L"Dll", dll);
+    return r;
 }
 
 }  // namespace
@@ -170,33 +247,45 @@
     return Control(cedev::CtlShutdown, nullptr, nullptr, reply);
 }
 
+// Besides the bare prefix (L"COM"), `prefix` may name the device number: L"COM5" or L"COM5:"
+// registers the card for number 5, L"COM*" drops a number registered before. The bare prefix
+// leaves such a number alone.
 BOOL WINAPI CeDevMgrRegisterDriver(LPCWSTR pnpId, LPCWSTR dll, LPCWSTR prefix)
 {
+    DeviceSpec spec;
     // An empty dll passes here, but ReadDriverEntry then rejects the registration.
-    if (!pnpId || !*pnpId || !dll || !prefix || lstrlenW(prefix) != 3) {
+    if (!pnpId || !*pnpId || !dll || !prefix || !ParseDeviceSpec(prefix, spec)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     std::wstring key = std::wstring(L"Drivers\\PCMCIA\\") + pnpId;
     HKEY k;
-    // Non-volatile, unlike the active keys, so a registration outlasts the session. No Index is
-    // written, so any free device number may be chosen.
+    DWORD disposition = 0;
+    // Non-volatile, unlike the active keys, so a registration outlasts the session, and so does a
+    // device number fixed in it.
     LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &k, nullptr);
+                             nullptr, &k, &disposition);
     if (r != ERROR_SUCCESS) {
         SetLastError(r);
         return FALSE;
     }
-    RegSetValueExW(k, L"Dll", 0, REG_SZ, reinterpret_cast<const BYTE*>(dll), (lstrlenW(dll) + 1) * sizeof(wchar_t));
-    RegSetValueExW(k, L"Prefix", 0, REG_SZ, reinterpret_cast<const BYTE*>(prefix),
-                   (lstrlenW(prefix) + 1) * sizeof(wchar_t));
+    r = WriteRegistration(k, dll, spec);
     RegCloseKey(k);
+    if (r != ERROR_SUCCESS) {
+        // A key made by this call goes again, or CeDevMgrDriverRegistered would take it for a
+        // registration. One that was there before stays.
+        if (disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        SetLastError(r);
+        return FALSE;
+    }
     return TRUE;
 }
 
 BOOL WINAPI CeDevMgrDriverRegistered(LPCWSTR pnpId)
 {
-    // Only the key's existence is checked, not whether its values make a valid registration.
+    // Only the key's existence is checked, not whether its values make a valid registration;
+    // CeDevMgrRegisterDriver therefore deletes a new key that it could not fill.
     if (!pnpId || !*pnpId)
         return FALSE;
     std::wstring key = std::wstring(L"Drivers\\PCMCIA\\") + pnpId;
